The GL model test should fail on an OpenGL error raised while a robot is drawn at home. Today only errors from the turned pose can fail it, so a fault in the first drawing goes unnoticed. A failure should also say which pose it belongs to.

The test draws each robot twice, reads each result into `shot[pose]`, and calls `glGetError()` once after both drawings. That single call looks as if it covers both poses, but it does not. Each pose begins with `LinksGLContext()`, which calls `glGetError()` until it returns `GL_NO_ERROR`, so preparing pose 1 throws away whatever pose 0 left behind. The final `EXPECT_EQ` therefore only sees errors from pose 1. An error that occurs only at the home values, or only on a model's first drawing, is lost.

I move the check to the end of each pose, after the two `glDisable` calls, so it runs before the next `LinksGLContext()` can clear anything and still covers all the calls that the old check covered. Removing the clearing loop from `LinksGLContext()` is not an option, because other GL tests share that helper and probably rely on starting clean. I also check just before `DrawWalk`, so that an error from the lights or the projection is reported as set-up and not blamed on the model's drawing functions.

OpenGL may hold more than one error flag, and one `glGetError()` call returns only one of them. The new helper therefore loops until the flags are empty and reports each one. This also keeps a set-up error from showing up again as a walk error. The failures are non-fatal, so the pixel comparison and the cleanup still run.

Suppose the home walk raises `GL_INVALID_OPERATION`, which is 1282, and the turned walk is clean. At present the final call returns `GL_NO_ERROR` and the test passes. With the check in each pose, it fails with "GL error 1282 in pose 0, walk". If the same error occurs only in the turned walk, the test fails both before and after, but now the message names pose 1. Both poses go through the same set-up and the same `DrawWalk`, so models that pass in the turned pose should pass at home too.

@@ -65,8 +65,16 @@
   return n;
 }
 
+// a failure for every GL error flag still set, naming the pose and the step that just ended;
+// LinksGLContext() drops the flags, so each pose is checked before the next one starts
+static void ExpectNoGLError(int pose, const char* step) {
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    ADD_FAILURE() << "GL error " << e << " in pose " << pose << ", " << step;
+}
+
 // each sample robot drawn at home and with its last two joints turned: the bodies follow
-// the frames, so the pixels around the tool frame change; nothing is drawn past the tables
+// the frames, so the pixels around the tool frame change; nothing is drawn past the tables,
+// and neither pose raises a GL error
 TEST(ModelsGL, BodiesFollowTheLastJoints) {
   RegisterModelDrawing();
   std::string dir = EnterDataCopy(1);
@@ -98,13 +106,14 @@
       glEnable(GL_LIGHTING);
       for (int k = 1; k <= 7; k++) glEnable(GL_LIGHT0 + k);
       glEnable(GL_DEPTH_TEST);
+      ExpectNoGLError(pose, "set-up");       // not the model's: lights and projection
       DrawWalk(r, jc, tool[pose]);
       LinksReadPixels(shot[pose]);
       glDisable(GL_LIGHTING);
       glDisable(GL_DEPTH_TEST);
+      ExpectNoGLError(pose, "walk");
     }
     EXPECT_GT(ChangedNear(tool[0][0], tool[0][1]), 20);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     R = nullptr;  JC = nullptr;
     FreeJointConfig(jc);
     if (r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
